Timers of the scaled clock can fire before their interval has passed on that clock. At scale 0.001, a wait of 1999 ms ends after 1 real ms, when the clock has counted only about 1000 ms, and a repeating 1500 ms timer ticks about every 1000 ms. Waits longer than an int of milliseconds, roughly 24.8 days, are also cut short.

A timer should wait out its whole interval, however long. A repeating timer should keep its average rate when its period is at least one real millisecond, and drop missed ticks rather than bunch them. Otherwise code comparing a timer with the clock's time misbehaves.

ScaledTimer hands its whole job to a QTimer. In start it multiplies intervalMs by m_scale, limits the result to the range of an int and casts it to int. From then on the QTimer is the sole judge of when the interval has passed, and whatever the cast loses is gone.

Two things are lost. The first is the fraction of a millisecond, because the cast truncates. At scale 1 this does not matter, since intervalMs is a whole number. At scale 0.001, one real millisecond stands for 1000 ms of product time, so truncation can cost almost a full second on the clock that the caller reads.

With start(1999) at scale 0.001, real is 1.999 and the QTimer gets 1. When timeout is emitted, nowMs has moved by about 1000 ms plus whatever delay the event loop adds. A handler that checks whether its deadline has been reached can find that it has not. With the new code the deadline lies 1,999,000 ns ahead, the wait is rounded up to 2 ms, and the clock has passed 1999 ms when the signal comes.

A repeating timer suffers more, because it repeats the error on each tick. An interval of 1500 ms becomes 1.5 and is cut to 1, so the timer ticks about every 1000 ms of product time, half again as often as asked. Rounding up alone would only turn this around: the timer would tick every 2 real ms, which is 2000 ms. No single whole number of milliseconds gives the right rate.

The second loss is the cap at the maximum of an int, 2147483647 ms. A 30-day wait at scale 1 is 2592000000 ms, so today it ends 444516353 ms early, which is a little over five days. The existing comment admits the cap, but the caller gets an ordinary timeout and cannot tell that it came too soon. Scales above 1 reach the cap with shorter product intervals.

Both losses have the same cause: the timer remembers no deadline of its own. So I let ScaledTimer keep one in nanoseconds of steadyNs, the time source from which ScaledClock already measures its elapsed time. The QTimer becomes a mere alarm that wakes the timer near the deadline. On waking, the timer compares steadyNs with the deadline and either waits again or fires.

That check covers long waits without any special path. waitForDeadline passes the remaining time, rounded up to whole milliseconds and capped at the int maximum, and if the deadline is still ahead afterwards it simply runs again. The 30-day wait becomes a first wait of 2147483647 ms and a second one for the rest. If a QTimer ever wakes slightly early, the same check absorbs that too.

I considered counting down the milliseconds left instead of storing a deadline. That would handle the cap, but the lateness of each wait would add up, and it would not help the repeating timer, whose error lies in the fraction. A fixed deadline has neither problem, because each wait is computed afresh from the current steady time.

For repeating timers the next deadline is a multiple of the period after the old one, not after the moment of waking. With 1.5 ms periods the deadlines are 1.5, 3.0 and 4.5 ms, and on a quiet event loop the ticks come at about 2, 3 and 5 ms, so the average holds. If the thread was busy for several periods, the division in nextDeadline skips those ticks, so the handler gets one signal instead of a burst. QTimer does not replay missed timeouts either.

The millisecond grain of QTimer remains. A repeating 100 ms timer at scale 0.001 has a period of 0.1 real ms and now ticks about once per real millisecond, dropping the ticks between. Today its interval is cut to 0, so it fires on every pass of the event loop, which follows no interval at all. An interval of 0 still does that: the period is zero, the next deadline is the current time, and the wait is 0 ms. It also keeps nextDeadline from dividing by zero.

Because the QTimer may be idle or on an intermediate wait, it can no longer answer isActive, so the timer carries its own m_active flag. The playback session uses isActive to tell whether a retry is pending, so the answer has to stay the same: false inside the handler of a single shot, true inside the handler of a repeating timer, and false after stop.

The single-shot flag needs care as well. It is read at start to set up the QTimer and again at the timeout, because it may have been set in between, and a timer started as single-shot stays so even if the flag is cleared later. The QTimer is now always single-shot, so I record the flag at start in m_startedSingleShot and check both values when the deadline has passed. Both cases then behave as they do today.

A repeating QTimer does not deliver its timeout again while its own handler is still running a nested event loop. To keep that, I start the next wait only after emitting timeout. The handler may have stopped the timer, restarted it or deleted it by then, so a QPointer checks that the object still exists, and the wait is started only if the timer is active and no wait is already running.

The conversions belong together, so I put interval to real nanoseconds and elapsed nanoseconds to product milliseconds side by side, and nowMs uses the second with the same arithmetic as before. Long intervals are limited to half the range of qint64, which is over a century of nanoseconds, so that adding the steady time cannot overflow. Tests should pin down that a 1999 ms timer at scale 0.001 does not fire before nowMs has moved 1999 ms, that N ticks of 1500 ms take at least about N times 1500 ms, and that isActive and restarts inside a handler behave as described.

@@ -1,16 +1,19 @@
 /*
  * Supplies the current time and timers from one replaceable clock, so that code using it can run
  * in real, scaled or hand-driven time. Clock builds singleShot and sleep on the virtual
- * createTimer, so they follow whichever clock is in use. The scaled clock wraps QTimer, while the
+ * createTimer, so they follow whichever clock is in use. The scaled clock gives each timer a real
+ * deadline and waits for it with a QTimer, more than once if one wait is not enough, while the
  * manual one keeps a list of active timers and fires them from advance. Manual timers and their
  * clock point at each other, and whichever is destroyed first removes itself from the other.
  */
 #include "clock.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,25 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// Real time that a product interval takes. At scale 0.001, 15000 ms becomes 15 ms.
+qint64 realNsFor(qint64 intervalMs, double scale)
+{
+    // Half the range leaves room to add the steady time without overflow.
+    constexpr double longest = double(std::numeric_limits<qint64>::max() / 2);
+    const double ns = double(intervalMs) * scale * double(kNsPerMs);
+    return qint64(std::llround(std::clamp(ns, 0.0, longest)));
+}
+
+// Product time that has passed in a span of real time. Dividing undoes the timers' scaling: at
+// scale 0.001, 15 real ms count as 15000 ms.
+qint64 productMsFor(qint64 elapsedNs, double scale)
+{
+    const double elapsedMs = double(elapsedNs) / double(kNsPerMs);
+    return qint64(std::llround(elapsedMs / scale));
 }
 
 class ScaledTimer : public ClockTimer {
@@ -25,28 +47,68 @@
     ScaledTimer(double scale, QObject *parent) : ClockTimer(parent), m_scale(scale)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // The flag is read again here because it may have been set after start, when the
-            // QTimer was already running as a repeating one.
-            if (m_singleShot)
-                m_timer.stop();
-            emit timeout();
-        });
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onWaitOver(); });
     }
     void start(qint64 intervalMs) override
     {
-        const double real = std::max(0.0, double(intervalMs) * m_scale);
-        m_timer.setSingleShot(m_singleShot);
-        // QTimer takes an int, so longer waits are capped at its maximum. At scale 0.001, 15000 ms
-        // becomes 15 ms.
-        m_timer.start(int(std::min(real, double(std::numeric_limits<int>::max()))));
-    }
-    void stop() override { m_timer.stop(); }
-    bool isActive() const override { return m_timer.isActive(); }
+        m_periodNs = realNsFor(intervalMs, m_scale);
+        m_deadlineNs = steadyNs() + m_periodNs;
+        m_startedSingleShot = m_singleShot;
+        m_active = true;
+        waitForDeadline();
+    }
+    void stop() override
+    {
+        m_active = false;
+        m_timer.stop();
+    }
+    bool isActive() const override { return m_active; }
 
 private:
+    void waitForDeadline()
+    {
+        // QTimer takes whole milliseconds in an int. Rounding up keeps the timer from firing
+        // early, and a deadline beyond the int's maximum is reached in several waits.
+        const qint64 leftNs = std::max<qint64>(0, m_deadlineNs - steadyNs());
+        const qint64 leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+        m_timer.start(int(std::min<qint64>(leftMs, std::numeric_limits<int>::max())));
+    }
+    void onWaitOver()
+    {
+        const qint64 nowNs = steadyNs();
+        if (nowNs < m_deadlineNs) {
+            waitForDeadline();
+            return;
+        }
+        // The flag is read again here because it may have been set after start.
+        if (m_startedSingleShot || m_singleShot)
+            m_active = false;
+        else
+            m_deadlineNs = nextDeadline(nowNs);
+        // The next wait begins after the signal, so a handler that runs an event loop of its own
+        // is not entered again. The handler may also stop, restart or delete this timer.
+        const QPointer<ScaledTimer> self(this);
+        emit timeout();
+        if (self && m_active && !m_timer.isActive())
+            waitForDeadline();
+    }
+    qint64 nextDeadline(qint64 nowNs) const
+    {
+        if (m_periodNs == 0)
+            return nowNs;
+        // Counted from the old deadline, so lateness does not add up; missed ticks are dropped.
+        // With a period of 1.5 ms, the tick due at 1.5 and fired at 2 is followed by one due at 3.
+        const qint64 missed = (nowNs - m_deadlineNs) / m_periodNs;
+        return m_deadlineNs + (missed + 1) * m_periodNs;
+    }
+
     double m_scale;
     QTimer m_timer;
+    qint64 m_periodNs = 0;
+    qint64 m_deadlineNs = 0; // in steadyNs time
+    bool m_startedSingleShot = false;
+    bool m_active = false;
 };
 
 Clock *g_override = nullptr;
@@ -156,9 +218,7 @@
 {
     if (m_scale == 1.0)
         return QDateTime::currentMSecsSinceEpoch();
-    const double elapsedMs = double(steadyNs() - m_startSteadyNs) / 1e6;
-    // Dividing undoes the timers' scaling: at scale 0.001, 15 real ms count as 15000 ms.
-    return m_startEpochMs + qint64(std::llround(elapsedMs / m_scale));
+    return m_startEpochMs + productMsFor(steadyNs() - m_startSteadyNs, m_scale);
 }
 
 std::unique_ptr<ClockTimer> ScaledClock::createTimer(QObject *parent)
